The round-trip test for the Options settings compares two models, but most options still hold their defaults when they are stored. An option that was never written would load as its default and still pass. The tests also never switch between portfolios, so a value leaking from one portfolio into another would go unnoticed.

Please make the tests show that every stored option survives with a non-default value and lands in its proper section only. They should also show that portfolios stay separate, that run-only values are not read from the store, and that loading a model announces just the real changes.

The weak point is the loop at the end of roundTrip. It pairs the values of first and second by position and compares their storedText() for everything that is not run-scoped. That looks like full coverage, but the comparison only means something for options whose value in first differs from the default. The function starts with a plain OptionsModel and sets chosen members by hand, beginning with StockURL, QuoteSource and UseDialUp. Everything else goes through the store at its default.

AutoUpdate shows the problem. Its default text is "0", and the hand-written setters do not touch it. Suppose storeAll skipped it by mistake. The loadAll on second would then find no key and take the default, so the loop would compare "0" with "0" and pass. If AutoUpdate holds "1" before storing, the same mistake leaves "0" in second against "1" in first, and the comparison fails as it should.

So the first requirement is a way to move every option off its default without listing them. I could extend the list of setters, but the model declares dozens of options plus forty-two indices, and a list would go stale with the next option. A walk over model.values() picks up new options automatically.

The walk has to work for every stored form without knowing the form. OptionValue offers load() and storedText(), which is enough: I load a few texts in turn and stop as soon as the stored text differs from the starting one. I prefer this to a dynamic_cast for each option type, because the casts would repeat the list of forms that the header already keeps.

The texts "1", "0" and "200" cover the forms. A tick box or flag that starts clear moves with "1", and one that starts set moves with "0". Text, numbers, positions and colours all accept "1", and no default of those forms is the value 1. Zoom is the odd one, since a whole number goes to the nearest step. If the lowest step happens to be 100, which is also the default, then "1" and "0" leave Zoom where it is, and "200" is the text that moves it.

A helper like this can quietly do nothing, which would bring the original weakness back. It therefore returns the keys it failed to move, and each caller compares that list with an empty one. If someone later adds an option whose default defeats all three texts, the returned list names the key and the comparison fails instead of hiding it.

In roundTrip I call the helper before the hand-written setters, so the specific values there still take effect and the existing checks on them keep their meaning. The loop then also looks at both sections directly. For each option it reads the program-wide "Settings" section and the "Settings\Portfolios\Mine" section. It expects the text in the one that matches the scope and the missing marker in the other, or in both for a run-scoped value. A load alone cannot show this, because storing and loading with the same wrong section would still agree.

The marker for an absent key is at present a local constant in storedForms_data, and storedForms spells out the same "<missing>" text again. The new checks need it as a fallback for SettingsStore::read, so I make it one static member of the test class. The rows that use the name missing still compile unchanged. Using a marker instead of an empty fallback also keeps an absent key distinct from a key stored with empty text.

I also want a small table for storing one value, separate from the whole model. OptionsModel::store takes a single value and a portfolio, and it is probably reached mostly through storeAll. With StockURL, "1" must appear in "Settings" and not under portfolio "A", and a second model loading for portfolio "B" must see it. With Index41, the text must appear only under "A", and loading for "B" must leave the default "0". With GainLoss, neither section may receive anything.

Separation between portfolios needs its own test, and the useful case is one model moving from portfolio to portfolio, as the running program probably does. I store a default model as "Yours" and a fully changed one as "Mine", then load "Mine", "Yours", "Mine" and a portfolio that was never stored. Portfolio values must follow the name each time. Program-wide values must stay at what "Mine" wrote, because that store came last and the "Settings" section is shared.

The never-stored portfolio matters most for colours. A colour ignores an empty text and keeps what it had, so if a missing key reached it as an empty text, the previous portfolio's colours would stay in place. The header promises that a missing key gives the default, and this check holds the load to that promise with a model that already carries other colours. A fresh model could not tell the two behaviours apart.

Run-scoped values have a second half that the present check leaves alone. roundTrip shows that GainLoss and EnableClickSort are not written, but a load that did read them would find nothing there and still yield the defaults. I therefore write texts for both keys into both sections by hand and load the model. GainLoss must stay empty and EnableClickSort must stay false.

For signals, the windows' controls are bound to these values, so a load that announces too much causes needless work, and one that announces too little leaves a control stale. I record the key of each changed() during loadAll. Loading a fully changed portfolio into a fresh model must announce each stored option once, in declaration order, which is the order the header states for loadAll. Loading it again must announce nothing. After only ProxyPort is rewritten as "8080", the list must hold just that key.

One assumption there deserves care. The defaults of RadioURL and BTVURL depend on StockURL, so I considered whether changing StockURL could make them announce as well. Only their default texts depend on it, and set() emits solely when the held value changes, so one announcement each is what should follow. All of these expectations rest on the documented contract of the model and the store, and no production code has to change for them.

@@ -4,12 +4,14 @@
  * store. The store is cleared before every test function, so no value leaks between tests. Options
  * are looked up by key through the model's value list. Stored texts are written with the store
  * directly and read back through storedText(), so each check covers both the load and the
- * write-back.
+ * write-back. The checks of a whole model first move every option off its default, because an option
+ * left at its default loads the same whether or not it was ever stored.
  */
 #include "settings/OptionsModel.h"
 #include "settings/SettingsStore.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // The typed settings of the Options window: defaults, stored forms, change signals and the
@@ -21,13 +23,50 @@
     static OptionValue *find(OptionsModel &model, const QString &key)
     {
         // Linear search over every value the model exposes; the first match by exact key wins, and
-        // an unknown key gives null, which storedForms reports by key.
+        // an unknown key gives null, which the calling test reports by key.
         for (OptionValue *value : model.values())
             if (value->key() == key)
                 return value;
         return nullptr;
     }
 
+    // Stands for a key that is not in the store: as a row's stored text it means "write nothing",
+    // and as the fallback of a read it tells an absent key from an empty text.
+    inline static const QString missing = "<missing>";
+
+    // Moves every value of the model off the one it holds, whatever its form, and returns the keys
+    // of those that would not move (none, when all is well).
+    static QStringList changeAll(OptionsModel &model)
+    {
+        QStringList unmoved;
+        for (OptionValue *value : model.values()) {
+            const QString before = value->storedText();
+            // "1" moves whatever does not hold it yet and "0" the ticked boxes and set flags; the
+            // zoom may take both for its lowest step, so "200" is there for it.
+            for (const char *text : {"1", "0", "200"}) {
+                value->load(QString::fromLatin1(text));
+                if (value->storedText() != before)
+                    break;
+            }
+            if (value->storedText() == before)
+                unmoved.append(value->key());
+        }
+        return unmoved;
+    }
+
+    // The keys of the given scope whose stored texts differ between two models.
+    static QStringList differing(const OptionsModel &a, const OptionsModel &b,
+                                 OptionValue::Scope scope)
+    {
+        QStringList keys;
+        for (int i = 0; i < a.values().size(); ++i) {
+            const OptionValue *value = a.values().at(i);
+            if (value->scope() == scope && value->storedText() != b.values().at(i)->storedText())
+                keys.append(value->key());
+        }
+        return keys;
+    }
+
 private Q_SLOTS:
     // Runs before each test function, so every test starts from an empty store and any missing key
     // really takes its default.
@@ -40,9 +79,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
-        // Marker for a key that is never written; storedForms compares against it and skips the
-        // write, so the row covers a truly absent key rather than an empty text.
-        const QString missing = "<missing>";
+        // storedForms skips the write for a row marked missing, so the row covers a truly absent
+        // key rather than an empty text.
         QTest::newRow("check default") << "EnableScrollIndex" << missing << "1";
         QTest::newRow("check ticked") << "AutoUpdate"
                                       << "1"
@@ -126,10 +164,52 @@
         QVERIFY2(value, qPrintable(key));
         // Only rows with a real stored text write it, into the section the option resolves for
         // portfolio "A"; the load then reads from that same portfolio.
-        if (stored != "<missing>")
+        if (stored != missing)
             SettingsStore::write(value->section("A"), key, stored);
         OptionsModel::load(*value, "A");
         QCOMPARE(value->storedText(), written);
+    }
+
+    // Where a single option is stored: program-wide, in the loaded portfolio's section, or
+    // nowhere; and so whether another portfolio sees it.
+    void sections_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inPortfolio");
+        QTest::newRow("quote address") << "StockURL" << true << false;
+        QTest::newRow("media address") << "RadioURL" << true << false;
+        QTest::newRow("zoom") << "Zoom" << true << false;
+        QTest::newRow("check") << "AutoUpdate" << false << true;
+        QTest::newRow("flag") << "SortOrder0" << false << true;
+        QTest::newRow("text") << "ProxyServer" << false << true;
+        QTest::newRow("colour") << "EvenRowColor" << false << true;
+        QTest::newRow("first index") << "Index0" << false << true;
+        QTest::newRow("last index") << "Index41" << false << true;
+        QTest::newRow("text of the run") << "GainLoss" << false << false;
+        QTest::newRow("check of the run") << "EnableClickSort" << false << false;
+    }
+    void sections()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inPortfolio);
+        OptionsModel model;
+        QCOMPARE(changeAll(model), QStringList());
+        OptionValue *value = find(model, key);
+        QVERIFY2(value, qPrintable(key));
+        const QString text = value->storedText();
+        OptionsModel::store(*value, "A");
+        QCOMPARE(SettingsStore::read("Settings", key, missing), inProgram ? text : missing);
+        QCOMPARE(SettingsStore::read("Settings\\Portfolios\\A", key, missing),
+                 inPortfolio ? text : missing);
+
+        // Loaded for portfolio "B", only a program-wide value shows what was stored for "A".
+        OptionsModel other;
+        OptionValue *loaded = find(other, key);
+        const QString untouched = loaded->storedText();
+        OptionsModel::load(*loaded, "B");
+        QCOMPARE(loaded->storedText(), inProgram ? text : untouched);
     }
 
     // An empty stored colour keeps the colour in force; the media defaults follow the quote
@@ -158,6 +238,19 @@
             keys.insert(value->key());
         QCOMPARE(keys.size(), model.values().size());
         QCOMPARE(model.Index[7].key(), QString("Index7"));
+    }
+
+    // Texts that stand in the store under the keys of run-scoped values are not read.
+    void runValuesNotRead()
+    {
+        for (const char *section : {"Settings", "Settings\\Portfolios\\Mine"}) {
+            SettingsStore::write(section, "GainLoss", "5.00");
+            SettingsStore::write(section, "EnableClickSort", "1");
+        }
+        OptionsModel model;
+        model.loadAll("Mine");
+        QCOMPARE(model.GainLoss.value(), QString());
+        QCOMPARE(model.EnableClickSort.value(), false);
     }
 
     // changed() fires once for each real change and never for the value already held, nor
@@ -187,11 +280,41 @@
         QCOMPARE(other.count(), 0);
     }
 
-    // Every stored value comes back from the store as it went in, in the right section;
-    // values kept for the run only never reach the store.
+    // Loading a whole model announces each stored value that really changes, once and in
+    // declaration order, and no other.
+    void loadSignals()
+    {
+        OptionsModel stored;
+        QCOMPARE(changeAll(stored), QStringList());
+        stored.storeAll("Mine");
+
+        QStringList announced;
+        QStringList expected;
+        OptionsModel model;
+        for (const OptionValue *value : model.values()) {
+            connect(value, &OptionValue::changed, &model,
+                    [&announced, value] { announced.append(value->key()); });
+            if (value->scope() != OptionValue::Scope::Run)
+                expected.append(value->key());
+        }
+        model.loadAll("Mine");
+        QCOMPARE(announced, expected);
+
+        // The same texts again change nothing; after one is rewritten, only that one is announced.
+        announced.clear();
+        model.loadAll("Mine");
+        QCOMPARE(announced, QStringList());
+        SettingsStore::write("Settings\\Portfolios\\Mine", "ProxyPort", "8080");
+        model.loadAll("Mine");
+        QCOMPARE(announced, QStringList{"ProxyPort"});
+    }
+
+    // Every stored value, moved off its default, comes back from the store as it went in, and
+    // stands in the right section only; values kept for the run only never reach the store.
     void roundTrip()
     {
         OptionsModel first;
+        QCOMPARE(changeAll(first), QStringList());
         first.StockURL.set("http://quotes.test/q?s=");
         first.QuoteSource.set("stooq");
         first.UseDialUp.set(true);
@@ -220,10 +343,14 @@
         OptionsModel second;
         second.loadAll("Mine");
         // Both models list their values in the same order, so position i pairs the same option;
-        // run-scoped values are skipped because they are not stored.
+        // run-scoped values must be in neither section, and their values are not compared.
         for (int i = 0; i < first.values().size(); ++i) {
             const OptionValue *a = first.values().at(i);
             const OptionValue *b = second.values().at(i);
+            QCOMPARE(SettingsStore::read("Settings", a->key(), missing),
+                     a->scope() == OptionValue::Scope::Program ? a->storedText() : missing);
+            QCOMPARE(SettingsStore::read("Settings\\Portfolios\\Mine", a->key(), missing),
+                     a->scope() == OptionValue::Scope::Portfolio ? a->storedText() : missing);
             if (a->scope() != OptionValue::Scope::Run)
                 QCOMPARE(b->storedText(), a->storedText());
         }
@@ -232,6 +359,30 @@
         QCOMPARE(second.GainLoss.value(), QString());
         QCOMPARE(second.EnableClickSort.value(), false);
     }
+
+    // One model taken from portfolio to portfolio holds each one's own values, with nothing left
+    // over from the one before; the program-wide values are the same for all.
+    void portfoliosApart()
+    {
+        const auto portfolioScope = OptionValue::Scope::Portfolio;
+        const auto programScope = OptionValue::Scope::Program;
+        OptionsModel yours; // all defaults
+        OptionsModel mine;
+        QCOMPARE(changeAll(mine), QStringList());
+        // "Mine" is stored last, so the shared program-wide values are its own.
+        yours.storeAll("Yours");
+        mine.storeAll("Mine");
+
+        OptionsModel model;
+        // "Unused" was never stored: every portfolio value, the colours too, goes back to its
+        // default instead of keeping what "Mine" had.
+        for (const char *portfolio : {"Mine", "Yours", "Mine", "Unused"}) {
+            model.loadAll(portfolio);
+            const bool isMine = QString(portfolio) == "Mine";
+            QCOMPARE(differing(model, isMine ? mine : yours, portfolioScope), QStringList());
+            QCOMPARE(differing(model, mine, programScope), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsModel)
